When CItemPropView is given another property control, the rows on screen still belong to the previous one until the next content update, yet an edit made there is sent to the new control under the old row number. That can change the wrong property. Such edits should be dropped, with IsReady answering false, until the new control's rows are built. Rebuilding also ignores scrolling: another control should open at the top left, while rebuilding for the same control should keep the reader's place even if rows above it change height, as far as the content allows.

Init replaces m_pxPropCtrl and m_xPropLife at once, but it only marks the content stale. The old row controls therefore stay in the window until Rebuild runs. Report checks m_bReady and GetPropCtrl, and after an earlier completed build both checks pass. The text of an old row then goes to SetProperty of the new control, under a number that was assigned by the old one.

A concrete case: control A is shown and its build has finished, so m_bReady is true. Init is called with control B, and before the content update row 1 of A reports "25". Under the present lines GetPropCtrl returns B, and B.SetProperty(1, "25") is called, although B's row 1 may be an entirely different property. With the new lines Init compares B with the result of GetPropCtrl, finds A there, and sets m_bReady to false. Report returns early, and B is left untouched until its own rows exist.

The comparison has to happen before the two members are overwritten, and it should go through GetPropCtrl and not the raw pointer. If A has been deleted and B happens to be allocated at the same address, the raw pointers are equal, but GetPropCtrl answers null for the dead control. B then still counts as a different control, which is right. Calling Init again with the control already shown leaves m_bReady alone, because the numbers on the existing rows still refer to that control.

I considered storing the control together with each row, so that a report could be matched to its origin. That needs a wider Report signature, and the row code calls Report with just a row number and a text. m_bReady already has the meaning I need, namely that reports may be trusted, and Report already tests it. Extending the period in which it is false is the smaller step. The visible consequence is that IsReady answers false from the handover until the next complete build, and it stays false after a live control is replaced by null, since that path returns from Rebuild before the flag is set.

The second part concerns scrolling. Rebuild deletes all children, stacks the new ones and calls FitContent, and none of these lines reads or sets the scroll position. Whatever offset remains is the base class's decision; it probably keeps the pixel offset and limits it to the new content. That is wrong for another control, which would open somewhere in the middle, and it is only approximately right for the same control, because the heights above the visible part may have changed.

The same flag can tell these two cases apart. At the start of Rebuild m_bReady still describes the rows on screen: true means that they belong to the control being rebuilt, false means that there are none or that they belong to another control. So I read the scroll position only when it is true and otherwise use 0 for both axes. This has to come before DeleteAllChildren, and so does recording where the row windows lie, because those windows are gone afterwards.

To hold the place, I look for the first row window that started at or below the old scroll position and move the scroll position by as much as the window with the same number moved. Suppose each row is one window, the tops are 0, 23, 46 and 69, and the view is scrolled to 46. The first row then becomes a text row with a larger gap, and the tops become 0, 30, 53 and 76. If the offset stays at 46, the third row slides 7 pixels down from the upper edge. The new lines compute 46 plus 7, so that row stays exactly at the edge.

Matching by number is a deliberate simplification. If a row is inserted above the anchor, the number refers to a neighbouring window, and the result is roughly what a plain pixel offset gives. Matching by label would be more precise, but labels need not be unique, and the old descriptions are not kept after a build. A position of 0 is left out of the adjustment, so a view at the top stays at the top even when its first window starts slightly lower than before. If the new content has no window with the anchor's number, the shift is 0 and the old offset is used.

The restore must follow FitContent, because the scroll range depends on the content size set there. When a bar is not shown after that, I scroll its axis to 0, since there is nothing to scroll to. When it is shown, I expect the scroll bar to limit the value to its range, so a shorter list ends at its last rows. I keep the vertical target from going below 0 myself, because the shift can be negative.

Both the anchor and FitContent need the same set of children: those that are neither null nor one of the two scroll bars. I put that filter into one file-local function that returns rectangles. FitContent then takes the maximum of the right and bottom edges, which are the same sums of position and size as before, so the content size does not change. Returning rectangles and not window pointers also matters for Rebuild, which uses the old values after the windows have been deleted. None of this needs a new class member.

A test should show control A, hand over control B, call Report before the content update and check that neither control receives the text and that IsReady is false. After the update, the same call should reach B. For scrolling, one case should scroll down, switch controls and expect position 0 on both axes. Another should change the height of a row above the visible part in the same control and expect the next row to keep its distance from the upper edge. A last one should shrink the content until it fits and expect position 0.

@@ -3,7 +3,8 @@
  * control and marks the content stale; Rebuild clears the children, asks for each row and stacks
  * what BuildRow makes, and FitContent sizes the scroll area to the result. Edits come back through
  * Report, which passes the text to the control and marks the content stale again only if the
- * control asks for it.
+ * control asks for it. A rebuild for the same control keeps the reader's place among the rows;
+ * another control starts at the top left.
  */
 #include "clnSeq/clnItemPropView.h"
 
@@ -11,6 +12,41 @@
 #include "wefa/wefaSysColor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the windows of the rows lie, in child order. The scroll bars are own children too; counting
+// them would let the bars enlarge the area they scroll.
+std::vector<YRct> GetRowRects(const CItemPropView& p_krView)
+{
+    const Weve::CWindow* pkBarH = p_krView.GetScrollBar(Weve::SB_Horz);
+    const Weve::CWindow* pkBarV = p_krView.GetScrollBar(Weve::SB_Vert);
+    std::vector<YRct> axRects;
+    for (int32_t i = 0; i < p_krView.NumOwnChildren(); ++i) {
+        const Weve::CWindow* pkChild = p_krView.GetOwnChild(i);
+        if (pkChild != nullptr && pkChild != pkBarH && pkChild != pkBarV) {
+            const YPnt xPos = pkChild->GetStoredPos();
+            axRects.push_back(YRct(xPos.x, xPos.y, xPos.x + pkChild->GetWidth(), xPos.y + pkChild->GetHeight()));
+        }
+    }
+    return axRects;
+}
+
+// How far a rebuild moved the first window that started at or below the scroll position; 0 at the
+// top, or when that window has no successor.
+int32_t GetRowShift(const std::vector<YRct>& p_krOld, const std::vector<YRct>& p_krNew, int32_t p_iScroll)
+{
+    const size_t iCount = std::min(p_krOld.size(), p_krNew.size());
+    for (size_t i = 0; p_iScroll > 0 && i < iCount; ++i) {
+        if (p_krOld[i].top >= p_iScroll) {
+            return p_krNew[i].top - p_krOld[i].top;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CItemPropView::CItemPropView()
 {
@@ -22,6 +58,11 @@
 
 void CItemPropView::Init(CPropCtrl* p_pxPropCtrl)
 {
+    // The rows on screen keep the numbers of the control shown so far, which mean nothing to
+    // another one: no reports until Rebuild has replaced them.
+    if (p_pxPropCtrl != GetPropCtrl()) {
+        m_bReady = false;
+    }
     m_pxPropCtrl = p_pxPropCtrl;
     // The life record is kept beside the raw pointer, so GetPropCtrl can tell that the control is
     // gone without touching the control itself.
@@ -44,8 +85,8 @@
 void CItemPropView::Report(int32_t p_iRow, const YStr& p_krText)
 {
     CPropCtrl* pxPropCtrl = GetPropCtrl();
-    // m_bReady is false while Rebuild adds rows, so text reported by a half-built row does not
-    // reach SetProperty.
+    // m_bReady is false while Rebuild adds rows and while the rows of a previous control are still
+    // shown, so text reported by a half-built or outdated row does not reach SetProperty.
     if (!m_bReady || pxPropCtrl == nullptr) {
         return;
     }
@@ -57,6 +98,10 @@
 
 void CItemPropView::Rebuild()
 {
+    // Still true here only if the rows on screen are this control's; otherwise start at the top left.
+    const int32_t iScrollH = m_bReady ? GetScrollPosH() : 0;
+    const int32_t iScrollV = m_bReady ? GetScrollPosV() : 0;
+    const std::vector<YRct> axOldRects = GetRowRects(*this);
     DeleteAllChildren();
     InvalidateWindow();
     CPropCtrl* pxPropCtrl = GetPropCtrl();
@@ -75,6 +120,10 @@
         }
     }
     FitContent();
+    // Without a bar the content fits, and there is nothing to scroll to.
+    const int32_t iNewScrollV = iScrollV + GetRowShift(axOldRects, GetRowRects(*this), iScrollV);
+    ScrollToH(IsBarShown(Weve::SB_Horz) ? iScrollH : 0);
+    ScrollToV(IsBarShown(Weve::SB_Vert) ? std::max<int32_t>(iNewScrollV, 0) : 0);
     m_bReady = true;
 }
 
@@ -82,18 +131,9 @@
 {
     int32_t iRight = 0;
     int32_t iBottom = 0;
-    const Weve::CWindow* pkBarH = GetScrollBar(Weve::SB_Horz);
-    const Weve::CWindow* pkBarV = GetScrollBar(Weve::SB_Vert);
-    for (int32_t i = 0; i < NumOwnChildren(); ++i) {
-        const Weve::CWindow* pkChild = GetOwnChild(i);
-        // The scroll bars are own children too; counting them would let the bars enlarge the area
-        // they scroll.
-        if (pkChild == nullptr || pkChild == pkBarH || pkChild == pkBarV) {
-            continue;
-        }
-        const YPnt xPos = pkChild->GetStoredPos();
-        iRight = std::max(iRight, xPos.x + pkChild->GetWidth());
-        iBottom = std::max(iBottom, xPos.y + pkChild->GetHeight());
+    for (const YRct& krRect : GetRowRects(*this)) {
+        iRight = std::max(iRight, krRect.right);
+        iBottom = std::max(iBottom, krRect.bottom);
     }
     SetContentSize(iRight, iBottom);
 }
